The import closure checks let the value of a past version go unverified. When a document is exported as a snapshot of a version, or as a shallow snapshot rooted at an earlier version, the imported copy's value is skipped, and the comment there points to a later checkout that does not exist. An export carrying the wrong state would pass. A copy of the latest version, or of a shallow snapshot, should read as the document does. A snapshot of an earlier version should stand at that version and, where the test knows the value held there, show it. Cover this with a document edited over several commits.

`expect_closed` exports a document in every mode that `every_mode` lists, imports each blob into a fresh `SorvDoc` and compares the copy's deep value with the document's. Before that comparison sits a condition that leaves the iteration early for every `SnapshotAt` mode and for a `ShallowSnapshot` whose frontiers equal a non-empty `earlier`. Its comment says that a past version's value is checked by the checkout below. No checkout follows: after the loop there is one more comparison, of the document with itself, and the function ends. For the skipped modes the helper only proves that the blob can be written and imported.

The condition is also wider than its own comment. `SnapshotAt` is skipped whatever version it names, so an export at the latest version is skipped too, although its state is the state the document has now. The shallow case is a different misreading. `ShallowSnapshot` takes the history from its frontiers onwards, so the earlier version is where the history starts and not where the copy ends up. The imported document still reads the latest value, which means the ordinary comparison is the right one for it.

Only one case needs separate treatment: `SnapshotAt` at the earlier version, which holds the history up to that version and the state there. I narrow the condition to exactly that case, and everything else falls through to the existing comparison with `value`. When `earlier` is empty there is no past version to treat separately, so I keep the `is_empty` test. An empty document, whose latest version is itself the empty one, is then compared like any other.

The special case can still check something without help from the caller: the copy has to stand at `earlier`. I compare the `debug_string` of both `Frontiers` rather than the objects, because it sorts the heads and gives a readable failure message. The value is another matter, since the helper receives a document that has already moved on and cannot know what it used to read. I let the caller supply that value as an optional last parameter that defaults to `std::nullopt`, so calls with three arguments still compile and still gain the version check.

The alternative the old comment suggests is to check a document out at `earlier` and compare it with the copy. I decide against that. Both sides would then depend on the engine's way of moving state backwards, so a fault there could show up equally in both and go unnoticed. A document that has been moved back may also still know root containers created later and list them as empty, where the copy might not list them, and the comparison would then fail for a reason unrelated to the export. A value recorded while the document really was at that version is independent evidence.

`expect_whole` runs `expect_closed`, makes a local edit, commits it and runs `expect_closed` again. The value at the earlier version does not depend on that later edit, so the same optional value goes to both calls. The second call is the more interesting one, because by then even the version that was the latest has become a past one.

The new test builds three committed versions and records the frontiers and deep value of each. The first fills a map, a text and a counter, the second overwrites a map key and inserts more text, and the third deletes a map key and increments the counter again. Going back from the latest version therefore has to undo an overwrite, a deletion, a text insertion and an increment. Each recorded value is expected to differ from the previous one, because otherwise the comparison could not tell a past version from a later one.

One detail of the setup is deliberate. `expect_whole` writes to the root map `after`, and if that map did not exist in the recorded versions, the expected value would depend on whether an export of a past version lists a root that is empty there. That is not what this test is about. I give `after` an entry in the first version, with `k` set to 0, so that all the roots involved have content in all three versions.

Take the first version, where the map `m` reads `{"deleted":2,"kept":1}`, while at the latest version it reads `{"kept":3}`. Suppose the export at the first version wrongly carried the latest state. Under the present lines the import succeeds, the condition holds for `SnapshotAt`, and the loop moves on without a failure. Under the new lines the copy's value is compared with the recorded one, and `"kept":3` against `"kept":1` fails the test with the name of the version.

Now take the shallow snapshot rooted at that same first version. Today its value is skipped as well. With the narrower condition the copy has to read `"kept":3` with `deleted` gone, so an import that stopped at the root state would be caught. The only other thing to change is the include of `<optional>` for the new parameter. All of this stays inside the test code, and no existing comparison becomes weaker.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,11 @@
   return modes;
 }
 
-void expect_closed(const SorvDoc& doc, const Frontiers& earlier, const std::string& name) {
+// Every export of `doc` imports into a fresh document. The snapshot of the
+// `earlier` version stands there, with `earlier_value` where the test knows
+// it; every other export reads as `doc` does now.
+void expect_closed(const SorvDoc& doc, const Frontiers& earlier, const std::string& name,
+                   const std::optional<std::string>& earlier_value = std::nullopt) {
   const std::string value = doc.get_deep_value().to_json();
   for (const ExportMode& mode : every_mode(doc, earlier)) {
     const auto blob = doc.export_blob(mode);
@@ -54,22 +59,29 @@
     SorvDoc copy;
     const auto imported = copy.import(*blob);
     ASSERT_TRUE(imported) << name << ": " << imported.error().display();
-    if (std::holds_alternative<ExportMode::SnapshotAt>(mode.mode) ||
-        (std::holds_alternative<ExportMode::ShallowSnapshot>(mode.mode) && !earlier.is_empty() &&
-         std::get<ExportMode::ShallowSnapshot>(mode.mode).frontiers == earlier)) {
-      continue;  // a past version's value is checked by the checkout below
+    // A shallow snapshot only starts at its version and goes on to the
+    // latest; a snapshot at an earlier version ends there.
+    const auto* at = std::get_if<ExportMode::SnapshotAt>(&mode.mode);
+    if (at != nullptr && !earlier.is_empty() && at->version == earlier) {
+      EXPECT_EQ(copy.state_frontiers().debug_string(), earlier.debug_string()) << name;
+      if (earlier_value) {
+        EXPECT_EQ(copy.get_deep_value().to_json(), *earlier_value) << name << ": at the earlier version";
+      }
+      continue;
     }
     EXPECT_EQ(copy.get_deep_value().to_json(), value) << name;
   }
   EXPECT_EQ(doc.get_deep_value().to_json(), value) << name << ": the exports leave the document as it was";
 }
 
-// A document taken whole: closed now, and after a local edit.
-void expect_whole(const SorvDoc& doc, const Frontiers& earlier, const std::string& name) {
-  expect_closed(doc, earlier, name);
+// A document taken whole: closed now, and after a local edit, which leaves
+// the value at the earlier version as it was.
+void expect_whole(const SorvDoc& doc, const Frontiers& earlier, const std::string& name,
+                  const std::optional<std::string>& earlier_value = std::nullopt) {
+  expect_closed(doc, earlier, name, earlier_value);
   ASSERT_TRUE(doc.get_map("after").insert("k", SorvValue::i64(1))) << name;
   doc.commit();
-  expect_closed(doc, earlier, name + ", after an edit");
+  expect_closed(doc, earlier, name + ", after an edit", earlier_value);
 }
 
 // An updates blob of `changes` as one peer wrote them.
@@ -124,6 +136,40 @@
     const auto imported = doc.import(crafted.blob());
     if (!imported) continue;  // refusing is whole too
     expect_whole(doc, Frontiers(ID{kPeer, 1}), "orphan list");
+  }
+}
+
+// A snapshot of a past version carries the value the document had there, and
+// a shallow snapshot rooted there the value it has now.
+TEST(ImportClosureTest, PastVersionsTravelWithTheirOwnValue) {
+  struct Past {
+    Frontiers version;
+    std::string value;
+  };
+  SorvDoc doc;
+  std::vector<Past> pasts;
+  const auto commit_version = [&] {
+    doc.commit();
+    const std::string value = doc.get_deep_value().to_json();
+    if (!pasts.empty()) EXPECT_NE(value, pasts.back().value);
+    pasts.push_back({doc.state_frontiers(), value});
+  };
+  const MapHandler map = doc.get_map("m");
+  ASSERT_TRUE(map.insert("kept", SorvValue::i64(1)));
+  ASSERT_TRUE(map.insert("deleted", SorvValue::i64(2)));
+  ASSERT_TRUE(doc.get_text("t")->insert(0, "base", IndexKind::Unicode));
+  ASSERT_TRUE(doc.get_counter("c").increment(1));
+  // The map expect_whole edits: every root has content in every version.
+  ASSERT_TRUE(doc.get_map("after").insert("k", SorvValue::i64(0)));
+  commit_version();
+  ASSERT_TRUE(map.insert("kept", SorvValue::i64(3)));
+  ASSERT_TRUE(doc.get_text("t")->insert(4, " and more", IndexKind::Unicode));
+  commit_version();
+  ASSERT_TRUE(map.delete_key("deleted"));
+  ASSERT_TRUE(doc.get_counter("c").increment(2));
+  commit_version();
+  for (const Past& past : pasts) {
+    expect_whole(doc, past.version, "version " + past.version.debug_string(), past.value);
   }
 }
 
